In the result window, two tables standing side by side each get half the gap between them for their names, whatever the names need. A table with long names therefore has them cut with "…" even when its neighbour has short names or none, and the neighbour's half stays blank. When one table needs more than its half and the other less, the unused part should go to the table that is short of room. Neighbours must still not write over each other. Where both get by with their half, or both need more, the even split should stay.

The layout gives each table a strip of room left and right of its picture, and both name rows of the table run over the picture plus these two strips. Towards a neighbour in the same row, the strip is half the distance between the two pictures less 4 pixels. Towards the window it ends at the edge of `bereich`. Both strips are then clamped between 0 and `hoechstens`.

The cause of the needless cutting is that this calculation looks only at rectangles. It never asks how wide the names are, although `volleBreite()` on each label answers exactly that question, so the room is settled before any name has been measured. A table with four long doubles names and a neighbour with two short ones are treated alike, and the neighbour's strip stays partly or wholly blank while the long names lose their ends.

Take a design-size picture 300 pixels wide, with 20 pixels to the left edge of `bereich` and 68 pixels to the neighbour on the right. Let its fuller name row need 380 pixels and let the neighbour's names fit within the width of their own picture. Today the right strip is 68 / 2 - 4, which is 30, so the row is 20 + 300 + 30 = 350 pixels wide. That is 30 pixels short, and something is cut. The neighbour also receives 30 pixels on its left side and has no need of them.

With the new rule, the first table overhangs its picture by 80 pixels. Half of that would be 40 on each side, but only 20 are available at the edge, so it asks for 60 on the right. The neighbour asks for 0. The even share is still 30, so the two shares together make 60, and the first table gets all of it. Its row becomes 20 + 300 + 60 = 380 pixels, and every name in it is shown whole. This assumes a `namensPixel` of 12 at factor 1, where `hoechstens` is 70 and does not interfere.

The rule for one gap fits into a small function that takes the width of the gap, the table's own need and the neighbour's need. If the table needs more than the even share and the neighbour less, it gets its need, but no more than the neighbour leaves over. In the mirrored case it keeps at least its need and gives up only what the other takes. Otherwise the even share stands. The two results for one gap always add up to twice the even share, so the two tables can never claim the same pixels, and the 8 pixels that are kept free today stay free.

That property is why I prefer this to dividing the gap in proportion to the two needs. A proportional split would move names around even where everything already fits, and it would change the layout on windows that have no problem. With the chosen rule, if both tables need 60 pixels in the example gap, each still gets 30. If both need 10, each still gets 30 as well.

Another way would be to reduce the name font until the rows fit. That makes names harder to read while blank space remains beside them, so using the space comes first. Raising `hoechstens` would not help either, because in a narrow gap the half share is the limit that applies.

The need itself is derived from the fuller of the two rows, the one above the table or the one below. I considered dividing the gap separately for the upper and lower rows. However, the test for tables in the same row accepts any vertical overlap of their groups, so the lower row of one table may face the upper row of a staggered neighbour. One need per side covers that case, at the price of sometimes reserving room that only one of the two rows uses.

A need must not exceed what the table can actually use. Since the strip is clamped to `hoechstens` anyway, I cap the request at the same value. Otherwise a very long name would take room from the neighbour that the clamp then throws away. It also follows that nothing changes where the even share is already at least `hoechstens`.

Measuring first changes the order of work. The width of a name depends on its font, and today the labels get their font inside the same pass that places them. When the first table is placed, the labels of the later ones may still carry the font of an earlier window size. So a pass of its own has to set the font on the labels of all tables and collect the needs before any gap is divided. The list of needs takes its length from `panels`, because the inner loop looks up an entry for every panel.

Which names count as present must be decided in the same way for measuring and for placing. Today `namenszeileLegen` makes that decision itself, by a label's trimmed text. I put it into a helper that both use, and I move the 6 pixels between two names to file scope, so that the measured width is the width that the row later takes. Empty labels still get a width of 0 there.

There are some consequences to accept. A table that gives up room starts its row closer to its picture; in the example the neighbour's row begins at the picture's left edge instead of 30 pixels before it, so its left name shifts. A table between two neighbours asks for half its overhang on each side. If one side cannot grant that, the request on the other side does not rise, and it may even receive less there than the even share if that neighbour is short of room. With evenly spaced tables this hardly matters, and settling it would need a calculation over the whole row of tables.

Since a table's strip now depends on its neighbours' names as well, the whole arrangement has to run again when names change, and not only the row concerned. The window's own code already calls `anordnen()` besides the resize event, probably for exactly this reason, because name widths already decide the positions within a row. It still has to be checked that this call comes after the labels have received their new texts.

A test should give one table long names and its neighbour none, in a window narrow enough for the gap to matter, and check that the long names reach their `volleBreite()` where the two shares suffice. It should also check that the label rectangles of neighbouring tables do not intersect, in this case and with long names on both sides. A third case should pin the even split for two tables with short names, and a fourth should change the window size and compare the result with a fresh layout at that size, which guards the order of font and measurement.

@@ -36,6 +36,63 @@
     if (platz >= 1.0)
         return std::min(platz, kGroesstesWachstum);
     return platz >= kKnapp ? 1.0 : platz / kKnapp;
+}
+
+constexpr int kAbstand = 6; // between two names of a row
+
+// The labels of one table, by place.
+using Tischnamen = std::array<NamensLabel*, kPlaetzeJeTisch>;
+
+// Room left and right of a table's picture.
+struct Seitenraum {
+    int links = 0;
+    int rechts = 0;
+};
+
+// The names of one side that take room in its row, from left to right.
+QList<NamensLabel*> belegteNamen(const Tischnamen& namen, bool oben)
+{
+    const int erster = oben ? 0 : 3;
+    QList<NamensLabel*> belegt;
+    for (int p = erster; p < erster + 3; ++p) {
+        NamensLabel* label = namen[size_t(p)];
+        if (!label->text().trimmed().isEmpty())
+            belegt.append(label);
+    }
+    return belegt;
+}
+
+// The room the names want beside their table so that the fuller of the two rows shows them
+// whole: half of what it overhangs the picture on each side, more on one side where the
+// window's edge is too near on the other, and at most `hoechstens`.
+Seitenraum raumBedarf(const Tischnamen& namen, QRect panel, QRect bereich, int hoechstens)
+{
+    int ueberstand = 0;
+    for (bool oben : {true, false}) {
+        const QList<NamensLabel*> belegt = belegteNamen(namen, oben);
+        int breite = -kAbstand;
+        for (const NamensLabel* label : belegt)
+            breite += label->volleBreite() + kAbstand;
+        ueberstand = std::max(ueberstand, breite - panel.width());
+    }
+    const int haelfte = (ueberstand + 1) / 2;
+    const int randLinks = std::max(0, panel.left() - bereich.left());
+    const int randRechts = std::max(0, bereich.right() - panel.right());
+    return {std::min(hoechstens, std::max(haelfte, ueberstand - randRechts)),
+            std::min(hoechstens, std::max(haelfte, ueberstand - randLinks))};
+}
+
+// The share of the gap between two tables that the names of one of them get: half of it, but
+// what one table does not need of its half goes to the other if that one needs more. The
+// shares of both tables always add up to the same sum, so their names never meet.
+int zwischenraumAnteil(int zwischenraum, int eigener, int fremder)
+{
+    const int halb = zwischenraum / 2 - 4;
+    if (eigener > halb && fremder < halb)
+        return std::min(eigener, 2 * halb - fremder);
+    if (eigener < halb && fremder > halb)
+        return std::max(eigener, 2 * halb - fremder);
+    return halb;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
 // Places the tables by the proportions of the design: the tables' centres keep their relative
 // positions, spread over the room the window has, and the whole arrangement is centred. On a
 // work area larger than the design the pictures and the names grow with it, on a much smaller
-// one they shrink with it; names get the room beside their table up to the neighbour.
+// one they shrink with it; names get the room beside their table, and two neighbours divide
+// the gap between them by what their names need.
 void Ergebnisfenster::anordnen()
 {
     if (!m_leiste)
@@ -127,9 +185,19 @@
                             panelGroesse));
     }
 
+    // What the names need beside their tables, measured in the font they are shown in.
+    const int hoechstens = int(std::lround(70 * faktor)) * m_entwurf.namensPixel / 12;
+    QList<Seitenraum> bedarf(panels.size());
+    for (int i = 0; i < m_tische.size(); ++i) {
+        const Tisch& tisch = m_tische.at(i);
+        for (NamensLabel* label : tisch.namen)
+            label->setFont(schrift);
+        bedarf[i] = raumBedarf(tisch.namen, panels.at(i), bereich, hoechstens);
+    }
+
     for (int i = 0; i < m_tische.size(); ++i) {
         const QRect p = panels.at(i);
-        // Room for the names beside the table: half the gap to the nearest table in the same
+        // Room for the names beside the table: its share of the gap to a table in the same
         // row, or up to the window's edge.
         int links = p.left() - bereich.left();
         int rechts = bereich.right() - p.right();
@@ -139,19 +207,19 @@
                 q.top() - ueber > p.bottom() + unter)
                 continue;
             if (q.center().x() < p.center().x())
-                links = std::min(links, (p.left() - q.right()) / 2 - 4);
+                links = std::min(links, zwischenraumAnteil(p.left() - q.right(), bedarf.at(i).links,
+                                                           bedarf.at(j).rechts));
             else
-                rechts = std::min(rechts, (q.left() - p.right()) / 2 - 4);
+                rechts = std::min(rechts, zwischenraumAnteil(q.left() - p.right(),
+                                                             bedarf.at(i).rechts,
+                                                             bedarf.at(j).links));
         }
-        const int hoechstens = int(std::lround(70 * faktor)) * m_entwurf.namensPixel / 12;
         const int ausLinks = std::clamp(links, 0, hoechstens);
         const int ausRechts = std::clamp(rechts, 0, hoechstens);
 
         const Tisch& tisch = m_tische.at(i);
         tisch.panel->setGeometry(p);
         tisch.bild->setGeometry(QRect(QPoint(0, 0), p.size()));
-        for (NamensLabel* label : tisch.namen)
-            label->setFont(schrift);
         const int zeilenLinks = p.left() - ausLinks;
         const int zeilenBreite = p.width() + ausLinks + ausRechts;
         namenszeileLegen(tisch, true, QRect(zeilenLinks, p.top() - 3 - zeile, zeilenBreite, zeile));
@@ -169,15 +237,12 @@
 // the middle as its neighbours allow.
 void Ergebnisfenster::namenszeileLegen(const Tisch& tisch, bool oben, QRect zeile)
 {
-    constexpr int kAbstand = 6;
     const int erster = oben ? 0 : 3;
-    QList<NamensLabel*> belegt;
+    const QList<NamensLabel*> belegt = belegteNamen(tisch.namen, oben);
     for (int p = erster; p < erster + 3; ++p) {
         NamensLabel* label = tisch.namen[size_t(p)];
-        if (label->text().trimmed().isEmpty())
+        if (!belegt.contains(label))
             label->setGeometry(zeile.left(), zeile.top(), 0, zeile.height());
-        else
-            belegt.append(label);
     }
     const int anzahl = int(belegt.size());
     if (anzahl == 0)
